Polyline does not treat its points as one line. With a dashed or dotted pen, the pattern starts again at every point, so a curve made of short segments comes out solid, and the pen style is lost on just the curves that need it. With a pen wider than one pixel, each corner shows a notch on its outer side. The pattern should run on through the points, and wide corners should be joined, including the starting corner of an outline that returns to its first point. Solid one-pixel polylines must keep their present pixels, and the pen must still end at the last point.

Polyline today is a loop: it moves the pen to the first point and calls LineTo for every further one. That is right for a solid one-pixel pen, because LineTo steps from the pen position up to, but not including, the end point, so the segments fit together pixel by pixel. For any other visible pen, LineTo wraps the bitmap in a QImage, opens a new QPainter, sets the pen from qpen and draws one separate line.

The separate lines are the cause of the pattern fault. A new QPainter with a new QPen starts its dash pattern at the beginning, so every segment opens with a dash. Qt's DashLine is four pen widths on and two off, and its DotLine is one on and two off. A segment that is no longer than the first dash therefore never reaches a gap.

A concrete case is a Dash pen of width 1 and the points (0,0), (1,0), (2,0) and so on up to (12,0). At present there are twelve painters, each drawing one pixel's length from the start of the pattern, so the result looks like a solid line. If the pattern runs through, pixels 0 to 3 are painted, 4 and 5 are left, 6 to 9 are painted, and 10 and 11 are left. Pixel 12 is the end point and stays unpainted, as it does for a solid pen.

This matters because curves are the main thing that Polyline is for. The graph windows in sigmeter pass it whole vectors of coordinates, and such curves probably have points only a few pixels apart. Choosing PenStyle::Dash or PenStyle::Dot to tell two curves apart would then have little or no visible effect.

The wide pen fails for the same reason. qpen sets Qt::FlatCap, so each segment ends squarely at its end point, and two separate lines have no join between them. Take width 5 and the points (10,20), (20,20), (20,30). The first line covers about two pixels above and below y = 20, but stops at x = 20. The second covers about two pixels either side of x = 20, but starts at y = 20. A pixel such as (21,19), on the outer side of the corner, belongs to neither and stays empty. Stroked as one line with a round join, the corner covers it.

The smallest idea would be to let LineTo remember how far the pattern has run. That needs state in Canvas, and the class is declared in a header that I want to leave alone. It would also change what separate LineTo calls draw, which is not wanted here. Polyline has all its points at once, so it is the right place to treat them as one line, and the running position can live in a local object.

For one-pixel pens I want the pixel stepping in this file rather than QPainter::drawPolyline. The solid curve is already drawn by Bresenham here, and a dashed curve should go through the same pixels, so that changing Pen.Style only leaves gaps and does not move the curve. I therefore take the stepping out of LineTo into a small helper, PixelStroke, which draws one segment at a time and keeps its position in the pattern between segments. It uses Qt's own lengths, four and two for a dash, one and two for a dot, so the style keeps its familiar look.

A solid pen is then simply a pattern of one on and none off. The position is always 0, which is below 1, so every pixel is painted. LineTo uses the same helper for its solid one-pixel case, with the same error arithmetic and the same excluded end point, so its output stays as it is. Its Qt branch for patterned or wide pens stays too: a single segment has nothing to carry on from.

The pattern advances once per step, that is, once per pixel along the longer axis of a segment. A diagonal dash is thus somewhat longer in real distance than a horizontal one, which is usual for one-pixel lines. Pixels outside the bitmap must also advance the pattern, otherwise the dashes would shift when part of a curve is clipped. setPixel already ignores coordinates outside the picture, so the count simply goes on regardless.

A bend shows the carrying over clearly. With a Dash pen and the points (0,0), (3,0), (3,3), the first segment paints x = 0, 1 and 2. At present the second segment starts a new dash and paints (3,0), (3,1) and (3,2). With the position carried over, (3,0) is the fourth pixel of the dash and is painted, while (3,1) and (3,2) fall in the gap.

For wide pens Qt is the right tool, since joins and scaled patterns are exactly what its stroker does. I collect the points in a QPolygon and call drawPolyline once. I choose Qt::RoundJoin because a miter on a curve with sharp peaks grows long spikes. Rectangle does want Qt::MiterJoin for its square corners, so qpen takes the join as an argument whose default is Qt's own default, Qt::BevelJoin. Rectangle then passes the miter directly and draws what it draws now, and other calls of qpen keep their join.

An outline that returns to its first point needs one more step. drawPolyline would leave two flat ends at that corner, so the notch would remain there. When the first and last points are equal and there are at least three distinct steps, I drop the repeated point and call drawPolygon, which joins that corner as well. The painter has no brush set, so nothing is filled. Consecutive equal points are skipped beforehand, because they add no direction and would confuse the test for a closed outline. If fewer than two points remain, there is nothing to stroke.

The pen position has to be kept by hand now, because LineTo used to move it. The present code ends at the last point even when the target is empty or the pen is PenStyle::Clear, and it also does so for a single point. I move the pen to the last point first and only then decide whether anything is drawn, which keeps all of these cases. A count below one still returns without touching the position.

Tests should pin down the twelve-step dashed line pixel by pixel, including the unpainted end point, and the bend at (3,0). A solid one-pixel polyline should match the same points drawn with LineTo. For width 5, I would check that (21,19) is painted at the corner above, and that the starting corner of a closed square is filled on its outer side. One last check draws a LineTo after a Polyline with a Clear pen, to show that it starts from the last point.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 
 #include <cstdlib>
 
@@ -36,14 +37,91 @@
     return QImage(reinterpret_cast<uchar*>(b.data()), b.width(), b.height(), b.width() * 4, QImage::Format_RGB32);
 }
 
-QPen qpen(const TPen& p) {
+QPen qpen(const TPen& p, Qt::PenJoinStyle join = Qt::BevelJoin) {
     if (p.Style == PenStyle::Clear)
         return QPen(Qt::NoPen);
     QPen q(qcolor(p.Color));
     q.setWidth(p.Width < 1 ? 1 : p.Width);
     q.setStyle(p.Style == PenStyle::Dash ? Qt::DashLine : p.Style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
     q.setCapStyle(Qt::FlatCap);
+    q.setJoinStyle(join);
     return q;
+}
+
+// How many pixels a one-pixel pen paints and then leaves out, over and over: the lengths of Qt's
+// own dashed and dotted lines. A solid pen leaves none out.
+struct DashPattern {
+    int on, off;
+};
+
+DashPattern dashPattern(PenStyle style) {
+    switch (style) {
+    case PenStyle::Dash:
+        return {4, 2};
+    case PenStyle::Dot:
+        return {1, 2};
+    default:
+        return {1, 0};
+    }
+}
+
+// Draws one-pixel lines, one segment after another. The pattern runs on from each segment to the
+// next, so a curve of short segments shows the same dashes as one long line.
+class PixelStroke {
+public:
+    PixelStroke(Bitmap& target, const TPen& pen)
+        : target_(target), pixel_(toPixel(pen.Color)), pattern_(dashPattern(pen.Style)) {}
+
+    // Bresenham from the first point up to, not including, the end point.
+    void segment(int x, int y, int endX, int endY) {
+        const int dx = std::abs(endX - x), dy = -std::abs(endY - y);
+        const int sx = x < endX ? 1 : -1, sy = y < endY ? 1 : -1;
+        int err = dx + dy;
+        while (x != endX || y != endY) {
+            if (position_ < pattern_.on)
+                target_.setPixel(x, y, pixel_);
+            // Pixels outside the picture count too: clipping must not shift the dashes.
+            position_ = (position_ + 1) % (pattern_.on + pattern_.off);
+            const int e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                x += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                y += sy;
+            }
+        }
+    }
+
+private:
+    Bitmap& target_;
+    const uint32_t pixel_;
+    const DashPattern pattern_;
+    int position_ = 0;  // in the pattern, of the next pixel
+};
+
+// Strokes all the points as one line, so that a wide pen's corners are joined and its pattern runs
+// through them. An outline that returns to its first point is joined there as well.
+void strokeWide(Bitmap& b, const TPen& pen, const int* xy, int points) {
+    QPolygon line;
+    line.reserve(points);
+    for (int i = 0; i < points; ++i) {
+        const QPoint next(xy[2 * i], xy[2 * i + 1]);
+        if (line.isEmpty() || line.last() != next)
+            line << next;
+    }
+    if (line.size() < 2)
+        return;
+    QImage img = wrap(b);
+    QPainter p(&img);
+    p.setPen(qpen(pen, Qt::RoundJoin));
+    if (line.size() > 3 && line.first() == line.last()) {
+        line.removeLast();
+        p.drawPolygon(line);
+    } else {
+        p.drawPolyline(line);
+    }
 }
 
 } // namespace
@@ -70,24 +148,7 @@
     if (target_->empty() || Pen.Style == PenStyle::Clear)
         return MoveTo(x, y);
     if (Pen.Width <= 1 && Pen.Style == PenStyle::Solid) {
-        // Bresenham from the pen position up to, not including, the end point.
-        const uint32_t px = toPixel(Pen.Color);
-        int cx = penX_, cy = penY_;
-        const int dx = std::abs(x - cx), dy = -std::abs(y - cy);
-        const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-        int err = dx + dy;
-        while (cx != x || cy != y) {
-            target_->setPixel(cx, cy, px);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                cx += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                cy += sy;
-            }
-        }
+        PixelStroke(*target_, Pen).segment(penX_, penY_, x, y);
     } else {
         QImage img = wrap(*target_);
         QPainter p(&img);
@@ -106,9 +167,7 @@
         return;
     QImage img = wrap(*target_);
     QPainter p(&img);
-    QPen pen = qpen(Pen);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
+    p.setPen(qpen(Pen, Qt::MiterJoin));
     p.drawRect(l, t, r - l - 1, b - t - 1);
 }
 
@@ -143,9 +202,15 @@
 void Canvas::Polyline(const int* xy, int points) {
     if (points < 1)
         return;
-    MoveTo(xy[0], xy[1]);
+    // The pen ends at the last point, whether or not anything is drawn.
+    MoveTo(xy[2 * points - 2], xy[2 * points - 1]);
+    if (target_->empty() || Pen.Style == PenStyle::Clear)
+        return;
+    if (Pen.Width > 1)
+        return strokeWide(*target_, Pen, xy, points);
+    PixelStroke stroke(*target_, Pen);
     for (int i = 1; i < points; ++i)
-        LineTo(xy[2 * i], xy[2 * i + 1]);
+        stroke.segment(xy[2 * i - 2], xy[2 * i - 1], xy[2 * i], xy[2 * i + 1]);
 }
 
 void Canvas::TextOut(int x, int y, const std::string& utf8) {
